The JSON round-trip tests for Offer and Box can pass while the reader loses data. Several fields hold zero or empty values when they are written, and a field that is never read back looks exactly the same. The tests should fail when any field of the JSON form of either record is lost between writing and reading, because cached records depend on that form.

The round-trip check for Offer compares `back` with `o`, which only proves something for fields that differ from their default. The sample offer leaves GPU, SpotPricePerHour and the region's GeoCity, Latitude and Longitude at zero or empty. Reading is lenient by design, so a missing or mistyped key leaves the member at its zero value without an error. If `from_json` forgot one of those five fields, the result would still equal the input.

Box has the same weakness to a greater degree. `BoxKeepsUnknownStateAndTimes` starts from a default Box, sets an ID and the state "rebuilding", and is otherwise concerned with times, as its name says. Fields such as RAMGb, SSHUser or CostEstimated are probably compared there only at their defaults. With a reader that ignored CostEstimated, a default Box would give false on both sides and the comparison would pass. With CostEstimated set to true, the same reader would give false against true and the comparison would fail. Likewise, a GPU count of 0 survives a reader that ignores GPU, while a count of 1 comes back as 0 and is caught.

For Offer I keep the existing comparison and follow it with a second one, after giving values to the five fields in the same test. Changing the sample itself would be shorter, but then this test would no longer check that zero values survive, and other tests probably use the same sample. For Box I prefer a separate test, `BoxRoundTripKeepsEveryField`, so that the existing one stays focused on open-text state and times. A failure then also says more clearly which property broke.

The values have to pass through the reader unchanged. Sizes and prices outside the known range, which is finite, not negative and below a million, read as 0, so I choose small positive numbers for them. The coordinates are ordinary positive values as well. Both Box times are whole seconds, because the time format keeps nothing finer, and they differ by an hour, so mixing up CreatedAt and LastUpdatedAt would show. Both checks go through `dump` and `parse`, so they exercise the stored text and not only the in-memory value.

ResourceGroupMarked and ListedAt are members of Box but are deliberately not part of its JSON form. Box equality is defaulted and compares them too, so the new test has to leave them at false and 0, otherwise it would fail against a correct reader. I say so in its comment, because someone could easily set them later in the name of completeness. The header documents that the other fields are always written and read, so both checks should hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,14 @@
   // Going through dump and parse tests the text form, not only the in-memory json.
   Offer back = json::parse(j.dump()).get<Offer>();
   EXPECT_EQ(back, o);
+  // A field the reader loses reads as zero, so the fields the sample leaves at zero or empty are
+  // checked again with values.
+  o.GPU = 1;
+  o.SpotPricePerHour = 0.0025;
+  o.Region.GeoCity = "Vogtland";
+  o.Region.Latitude = 50.5;
+  o.Region.Longitude = 12.25;
+  EXPECT_EQ(json::parse(json(o).dump()).get<Offer>(), o);
 }
 
 TEST(ModelsTest, StoredListKeepsFieldOrder) {
@@ -121,6 +129,33 @@
   Offer back = json::parse(text).get<Offer>();
   EXPECT_EQ(back.PricePerHour, 0);
   EXPECT_EQ(back.RAMGb, 0);
+}
+
+TEST(ModelsTest, BoxRoundTripKeepsEveryField) {
+  // Every field of the JSON form is set away from its zero value, so a lost one shows.
+  // ResourceGroupMarked and ListedAt are not part of that form and stay at their defaults.
+  Box b;
+  b.ID = "box-1";
+  b.Name = "build";
+  b.ResourceGroup = "build-group";
+  b.Cloud = "azure";
+  b.Region = Region{"westeurope", "azure", "West Europe", "Amsterdam", 52.4, 4.9};
+  b.State = "running";
+  b.CreatedAt = std::chrono::system_clock::from_time_t(1735787045);
+  b.LastUpdatedAt = std::chrono::system_clock::from_time_t(1735790645);
+  b.PowerState = "on";
+  b.PublicIP = "public-ip";
+  b.SSHUser = "admin";
+  b.OSFamily = "linux";
+  b.OSName = "ubuntu-24.04";
+  b.VCPU = 2;
+  b.RAMGb = 8;
+  b.VMSize = "b2ms";
+  b.CostPerMinute = 0.0015;
+  b.CostPerMonth = 64.5;
+  b.CostEstimated = true;
+  b.ActualCostToDate = 12.25;
+  EXPECT_EQ(json::parse(json(b).dump()).get<Box>(), b);
 }
 
 TEST(ModelsTest, BoxKeepsUnknownStateAndTimes) {
